The sort keys of the fake book list are spelled out twice, once where a query is parsed and once where the books are ordered, and only a comment holds the two together. A key that the ordering does not recognise is silently treated as the series number, so a misspelt or half-added key gives a plausible but wrong order, and a test can pass or fail for the wrong reason. Keep the keys and their meaning in one place, and have ordering by an unknown key fail with a `std::invalid_argument` that names it. Orders for the four existing keys must stay as they are.

The weakness sits between `parse` and `sortBooks`. `parse` passes `sortAndDirection` a literal list of four names: `title`, `addedOn`, `lastReadTime` and `seriesNumber`. `sortBooks` then tests for the first three in an if chain and leaves the fourth to a bare `else`. The comment in `parse` admits that the two must match, because the last branch treats any other key as the series number. Nothing enforces that.

Two mistakes can follow. Someone who adds a fifth name to the list in `parse` and forgets `sortBooks` gets a query that is accepted and then ordered by series number. Someone who calls `sortBooks` directly with a typo gets the same thing without passing through `parse` at all. Direct calls do happen: `CatalogReloadTest` sorts its own list with `u"title"_s` to know what to expect.

A concrete input shows how quiet the failure is. Take book 1 with series number 5 and book 2 with series number 2, and call `sortBooks` with the key `addedon`, all in lower case. None of the three comparisons matches, so the `else` branch compares 5 with 2 and the result is book 2, then book 1. That looks like a deliberate order, and nothing points to the spelling. With the new code the same call throws `std::invalid_argument` with the text `unknown sort key "addedon"`.

The cause is that a sort key is not a thing of its own here; it is a string that two functions interpret separately. So I make it one: a small `SortKey` struct with a name and a comparison function, and a constant table `sortKeys` with the four entries. `sortNames` gives `parse` the names from that table, and `sortKeyNamed` gives `sortBooks` the matching entry. A new key then takes one entry, and it cannot be accepted without also having a comparison.

A smaller fix would be an explicit `seriesNumber` branch and a throw in the final `else`. That would stop the silent fallback, but the list in `parse` would still be a second copy, and a forgotten branch would only show up once a test happened to use the key. An enum in place of the string would be stronger still, but `sort` is a `QString` both in the query and in the signature of `sortBooks`, and other files use both. The table removes the duplication while those stay as they are.

The comparison helper needs attention too, because its present shape does not suit a table. `compareOptional` returns an int and also reports through the `decided` reference whether the int means anything. Yet it returns 0 exactly when it sets `decided` to false, and -1 or 1 otherwise. The title branch likewise computes `decided` as `order != 0`. The flag therefore carries nothing that the int does not already say, and I drop it: zero means a tie on the key, and the caller goes on to the id.

I also split the comparison of two present values into `compareValues`. At present `addedOn`, which every book has, is wrapped in a `std::optional` on both sides just to fit `compareOptional`, and that copies two `QDateTime` values for each comparison. Since neither optional is ever empty, only the part for present values matters, so calling `compareValues` on the two dates gives the same answer. `compareOptional` keeps the handling of missing values and hands two present ones on.

The rule that needs the most care is that a missing value goes last in both directions. It holds today because the branch for one missing value returns before the reversal, and the new `compareOptional` keeps that order of steps. For series numbers, take book 1 with 5, book 2 with none, book 3 with 2 and book 4 with none. Ascending gives 3, 1, 2, 4 and descending gives 1, 3, 2, 4, under the present code and the new code alike. Books 2 and 4 tie because both lack a number, so their ids decide.

Titles have their own rule: they compare without regard to case, and titles that differ only in case count as a tie. With `dune` as book 3, `Dune` as book 1 and `Emma` as book 2, the descending order is 2, 1, 3. The reversal applies to the title comparison but not to the ids, which always ascend. The title entry in the table reverses its own result, and the id comparison stays in `sortBooks`, outside the reach of `descending`, so this result holds as well.

For the exception I considered `FakeBadRequest`, since this code already uses it for input it refuses. It describes a request that the fake server should answer with 400, though, and an unknown key inside `sortBooks` is not a client's mistake. `parse` accepts only the names in the table, so a parsed query always carries a known key. What remains is a test or support code setting the key by hand, and answering that with a 400 would send the reader looking at the client. `std::invalid_argument` puts the blame on the caller, and I include `<stdexcept>` for it directly.

The lookup happens once, before `std::stable_sort` starts. That matters more for correctness than for speed. If the check sat inside the comparator, a list of no books or one book would never run it, and the typo would pass unnoticed until the test data grew. With the lookup first, even an empty list makes the call fail. It also means that the key is no longer compared as a string for every pair of books. Since `apply` orders its result with `sortBooks`, a query whose `sort` was set by hand to an unknown name now throws there too, and the comment above `apply` should say so.

The order of the table has a meaning. `sortAndDirection` probably takes its default from the first name it is given, and `title` is the first name that `parse` passes today. The table keeps `title` first and the other three in their present order, and its comment says that new keys go at the end. A request without a `sort` item therefore still gets the title order.

One thing is worth checking outside this code: whether any support code sets `query.sort` to something other than the four names. The declaration of `sort` lists exactly these four, and the series rows of the fake server are probably built with `seriesNumber`, so I expect none. If such a caller exists, it has been getting the series number order by accident, and the exception will name the key it used.

A test should pin down the refusal and the unchanged orders. It should call `sortBooks` with an unknown key on an empty list and on a filled one, and expect `std::invalid_argument` both times. It should then sort the series number example and the title example above in both directions and compare the ids. Last, it should parse a query for each of the four keys and run `apply` on a small library, which shows that every name `parse` accepts can also be ordered by.

@@ -2,12 +2,14 @@
  * Turns a raw query string into filters, a sort key and a page, then runs them over an in-memory
  * library. The string is decoded into name and value pairs once, and the typed getters and parse
  * read from those pairs, throwing FakeBadRequest on input they refuse. apply tests each book with
- * matches and orders the survivors with sortBooks. Paging is a separate step: FakePageCut::of
- * turns the size of that whole result into the row range for one page.
+ * matches and orders the survivors with sortBooks. The sort keys stand in one table, sortKeys,
+ * which gives parse the names it accepts and sortBooks the comparisons. Paging is a separate step:
+ * FakePageCut::of turns the size of that whole result into the row range for one page.
  */
 #include "FakeBookQuery.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -38,27 +40,74 @@
                        [&](const QString &text) { return text.contains(needle, Qt::CaseInsensitive); });
 }
 
-// Negative, zero or positive for the sort key alone; nullopt when a book has no value.
+// Negative when a goes first, positive when b does, zero when they tie: 2 against 5 gives -1, and
+// 1 when descending.
 template<typename T>
-int compareOptional(const std::optional<T> &a, const std::optional<T> &b, bool descending, bool &decided)
-{
-    // Comes back false when the two tie on this key, both missing or both equal, and the caller
-    // then has to order them by something else.
-    decided = true;
-    if (!a && !b) {
-        decided = false;
+int compareValues(const T &a, const T &b, bool descending)
+{
+    if (a == b)
         return 0;
-    }
+    const int order = a < b ? -1 : 1;
+    return descending ? -order : order;
+}
+
+// The same for a value that a book may lack, which is nullopt then. Two missing values tie.
+template<typename T>
+int compareOptional(const std::optional<T> &a, const std::optional<T> &b, bool descending)
+{
+    if (!a && !b)
+        return 0;
     if (!a || !b)
         return a ? -1 : 1; // a missing value goes last in both directions
-    if (*a == *b) {
-        decided = false;
-        return 0;
-    }
-    // Only the order of two present values is reversed: 2 against 5 gives -1, and 1 when
-    // descending.
-    const int order = *a < *b ? -1 : 1;
-    return descending ? -order : order;
+    return compareValues(*a, *b, descending);
+}
+
+// The name a query gives a sort key, and how two books compare on that key alone. Zero is a tie,
+// which the caller has to settle by something else.
+struct SortKey {
+    QStringView name;
+    int (*compare)(const FakeBook &a, const FakeBook &b, bool descending);
+};
+
+// The first key is the default of a query that names none, so new keys go at the end.
+constexpr SortKey sortKeys[] = {
+    {u"title",
+     [](const FakeBook &a, const FakeBook &b, bool descending) {
+         // Titles that differ only in case tie here.
+         const int order = a.title.compare(b.title, Qt::CaseInsensitive);
+         return descending ? -order : order;
+     }},
+    {u"addedOn",
+     [](const FakeBook &a, const FakeBook &b, bool descending) {
+         return compareValues(a.addedOn, b.addedOn, descending);
+     }},
+    {u"lastReadTime",
+     [](const FakeBook &a, const FakeBook &b, bool descending) {
+         return compareOptional(a.lastReadTime, b.lastReadTime, descending);
+     }},
+    {u"seriesNumber",
+     [](const FakeBook &a, const FakeBook &b, bool descending) {
+         return compareOptional(a.seriesNumber, b.seriesNumber, descending);
+     }},
+};
+
+QStringList sortNames()
+{
+    QStringList names;
+    for (const SortKey &key : sortKeys)
+        names.append(key.name.toString());
+    return names;
+}
+
+// Not a FakeBadRequest: parse lets only known names through, so an unknown one here is a mistake
+// in the calling code and not in a request.
+const SortKey &sortKeyNamed(const QString &name)
+{
+    for (const SortKey &key : sortKeys) {
+        if (key.name == name)
+            return key;
+    }
+    throw std::invalid_argument(QStringLiteral("unknown sort key \"%1\"").arg(name).toStdString());
 }
 
 } // namespace
@@ -160,10 +209,7 @@
                            u"fileType"_s});
     FakeBookQuery query;
     std::tie(query.page, query.size) = pageAndSize(items);
-    // These keys must match the ones sortBooks tests for, because its last branch treats any other
-    // key as the series number.
-    std::tie(query.sort, query.descending) =
-        sortAndDirection(items, {u"title"_s, u"addedOn"_s, u"lastReadTime"_s, u"seriesNumber"_s});
+    std::tie(query.sort, query.descending) = sortAndDirection(items, sortNames());
     query.libraryId = items.integer(QStringLiteral("libraryId"));
     query.shelfId = items.integer(QStringLiteral("shelfId"));
     query.magicShelfId = items.integer(QStringLiteral("magicShelfId"));
@@ -223,7 +269,8 @@
 }
 
 // The pointers lead into library.books, so they hold only while the library lives and that list is
-// not changed.
+// not changed. A sort set by hand to a name that sortKeys lacks throws std::invalid_argument, even
+// when no book matches.
 QList<const FakeBook *> FakeBookQuery::apply(const FakeLibrary &library) const
 {
     QList<const FakeBook *> found;
@@ -237,23 +284,12 @@
 
 void sortBooks(QList<const FakeBook *> &books, const QString &sort, bool descending)
 {
+    // Looked up before sorting, so that an unknown key throws even for a list too short to compare.
+    const SortKey &key = sortKeyNamed(sort);
     std::stable_sort(books.begin(), books.end(), [&](const FakeBook *a, const FakeBook *b) {
-        bool decided = false;
-        int order = 0;
-        if (sort == u"title") {
-            // Titles that differ only in case tie here, which leaves decided false and hands the
-            // choice to the id.
-            order = a->title.compare(b->title, Qt::CaseInsensitive);
-            decided = order != 0;
-            order = descending ? -order : order;
-        } else if (sort == u"addedOn") {
-            order = compareOptional(std::optional(a->addedOn), std::optional(b->addedOn), descending, decided);
-        } else if (sort == u"lastReadTime") {
-            order = compareOptional(a->lastReadTime, b->lastReadTime, descending, decided);
-        } else {
-            order = compareOptional(a->seriesNumber, b->seriesNumber, descending, decided);
-        }
-        return decided ? order < 0 : a->id < b->id;
+        const int order = key.compare(*a, *b, descending);
+        // Ties go by ascending id in both directions.
+        return order != 0 ? order < 0 : a->id < b->id;
     });
 }
 
